When a PPID contains a character that the ATA log cannot hold as given, such as `~`, `{`, a tab or a non-ASCII byte, setPPID silently stores a blank in its place and still returns success. The drive then carries a different identification from the one requested. Such a PPID should be refused with the invalid-PPID status before anything is sent. Blanks within the text must stay allowed.

setPPID checks only the length of the text before it builds the log page. Anything up to ppidBytes characters goes on to core::memory::swapAtaString. That function does more than exchange the bytes of each pair: its contract says that every byte outside '!'..'z' becomes a blank. The caller is never told about this replacement, because the returned status describes the transfer, not the text. The cause is therefore a missing check on the content of ppid, next to the existing check on its size.

Take "AB~12" as an example. It has 5 characters, so it passes the length check today, and evenLength is 6. The swap turns '~' into a blank, so the page holds the ATA form of "AB 12", and a successful write reports success for a PPID that nobody asked for. With the new check, the scan stops at offset 2, logs that offset and returns invalidPpid(). By contrast, "AB 12" contains only kept characters and a blank, so it passes the scan and is laid out exactly as before.

I put the check in setPPID rather than changing swapAtaString. The filtering is part of that function's documented behaviour, and it is also what makes zero bytes in a stored page read back as blanks. Widening its range would affect its other users and the bytes written to drives. Writing first and comparing a read-back afterwards would detect the difference too late, because the old PPID would already be overwritten. invalidPpid() is the right status because setPPID already returns it for a text that is too long, and this is likewise a fault in the text itself.

The blank needs care. It lies just below '!', so swapAtaString formally replaces it, but it replaces it with itself. A plain range test would wrongly refuse texts with spaces, so the scan accepts ' ' explicitly. The signedness of char does not matter: a byte such as 0xE9 is either negative and below '!', or above 'z', and is refused in both cases. A NUL inside the std::string is refused too, so a caller that pads its text with zero bytes now gets an error where it used to get blanks. An empty text has nothing to scan and still passes. The zero byte after a text of odd length is not part of ppid, so the scan does not see it and the swap still makes it a blank.

The scan runs after the length check, so a text that is too long is refused as before, without an additional log line. A test should pin down that '~', '{', a tab and a byte above 0x7F each give invalidPpid() with no command sent, wherever they stand in the text. It should also show that '!', 'z' and an inner blank are still accepted, and that the page for an accepted text of odd length keeps its present bytes.

@@ -28,6 +28,26 @@
 constexpr std::uint8_t ppidLogAddress = 0x9A;
 constexpr std::uint32_t ppidBytes = 24;
 constexpr std::uint32_t smallestPage = 512;
+
+// The characters swapAtaString leaves as they are; it turns every other byte into a blank.
+constexpr char firstKeptCharacter = '!';
+constexpr char lastKeptCharacter = 'z';
+
+// The offset of the first character the log cannot hold as given, or the text's size when there
+// is none. A blank is storable, since a blank is what it would be turned into. Bytes above 7Fh
+// fall outside the range whether char is signed or not.
+std::string::size_type findUnstorable(const std::string& text)
+{
+    std::string::size_type offset = 0;
+    for (const char character : text) {
+        const bool kept = character >= firstKeptCharacter && character <= lastKeptCharacter;
+        if (!kept && character != ' ') {
+            break;
+        }
+        ++offset;
+    }
+    return offset;
+}
 
 } // namespace
 
@@ -78,6 +98,13 @@
     if (ppid.size() > ppidBytes) {
         return core::status::invalidPpid();
     }
+    // Refused here, because the swap below would replace such a character without a word and the
+    // drive would carry another PPID than the one asked for.
+    const std::string::size_type unstorable = findUnstorable(ppid);
+    if (unstorable < ppid.size()) {
+        QVK_LOG_ERROR << "The PPID log cannot hold the character at offset " << unstorable << " of the PPID";
+        return core::status::invalidPpid();
+    }
     const std::uint32_t length = static_cast<std::uint32_t>(ppid.size());
     // An odd text's last character takes the high half of its word, a blank the low.
     const std::uint32_t evenLength = length + (length & 1U);
@@ -94,6 +121,7 @@
     if (core::memory::memCopy(page.data(), page.size(), ppid.data(), length) != 0) {
         return core::status::invalidArguments();
     }
+    // Only the zero byte after an odd text can change its value here: it becomes a blank.
     core::memory::swapAtaString(page.data(), evenLength);
 
     // Only the log address goes into the low LBA byte; the feature and the other address bytes of
